When one of the pixel checks on the dog and cat screenshots fails, the test says only that a condition was true. It gives no shot, no screen position and no colour, so the cause has to be hunted down by hand. The checks also ask only that the pixel is not water or grass, so a creature or effect that is off the screen can pass. A failed check should name the shot, the point and the colour found there, and a point outside the screen should fail. The rule for the pond's own colours also needs direct coverage.

The screenshot test makes five pixel checks: the staring cat, the attacking cat, the spray, the stroked dog and the hearts. Each has the form EXPECT_FALSE(Backdrop(At(position))). Backdrop returns true when the colour looks like the pond's water or the bank's grass, so each check says that something other than bare pond is drawn at that position.

The first weakness is what a failure says. Backdrop returns a plain bool, so googletest can print only the expression, the actual value true and the expected value false. The colour is dropped once Backdrop has judged it, and the screen point is never mentioned. Whoever reads the failure has to work out which shot was taken just before the check and where the object lay in it. That is a pity in a test that saves its pictures so that people can look at them.

The second weakness is that the condition is purely negative. Any colour that is neither water nor grass satisfies it, whether or not a picture is there. If an object's position maps outside the screen, there is no real pixel to judge. I still have to check what ReadPixel returns in that case, but black or a cleared colour seems likely, and either one would pass. A cat that never came into view could therefore satisfy a check that is meant to prove it is drawn.

Take a point at world (100, 0) as an example. The engine's design shows 4.5 world units across and 8 from bottom to top, which on a 540 x 960 target is 120 pixels per unit. The point therefore lands near x = 12270, y = 480, far beyond the right edge. If the read gives black there, the blue channel is 0, so the water condition fails on c.b > 0.6, and the green channel is 0, so the grass condition fails on c.g > 0.55. Backdrop returns false and today's check passes. With the new helper, the same point fails before any pixel is read, and the message says that it is off the 540 x 960 screen.

Now take a point on the screen where the picture is missing and the pixel is (0.2, 0.7, 0.9). Blue is above 0.6, it exceeds red by 0.7, and green sits at 0.7, so this is water, and the check fails both today and afterwards. The difference is the report. Today it says that the value was true. Afterwards, for the stroke, it begins with dog-stroke.png, gives the screen point, and lists the three channels as the pond's own colour.

I put this in a fixture method, Covered, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so each call site stays one line. The alternative is to stream the colour and the point after each EXPECT_FALSE, but that repeats the same text five times and still leaves the off-screen case open. Making Backdrop itself return a message does not fit either, because it is static and sees only a colour, not the point or the shot.

The message needs the name of the shot, so Shot stores it in lastShot before it requests the screenshot. A check always concerns the shot taken just before it, so one remembered name is enough, and the call sites need not repeat it. The size comes from Engine::ScreenWidth and Engine::ScreenHeight, which follow the renderer's target. The bounds are half open: 0 is on the screen, while a coordinate equal to the width or height is already outside it.

Covered is stricter than the old condition and never looser. It calls the same Backdrop on the same At, and adds only the requirement that the point lies on the screen. The five existing checks should keep passing, since each one looks at an object that the test expects to be in view. The attacking cat is the one nearest an edge. The wait holds until its local x is below 200, and half the design width is 225, so it should be inside, provided that the cat's area is centred, as it probably is.

The colour rule also deserves cases of its own, because every pixel check rests on it. I want the plain water and grass examples accepted, and white and black rejected. Near misses are worth having too. The colour (0.7, 0.7, 0.9) has blue only 0.2 above red, short of the 0.25 that water needs. The colour (0.8, 0.8, 0.3) has green equal to red, so it is not grass. The colour (0.1, 0.2, 0.8) is blue enough, but its green is 0.5 away from 0.7, so it is not water either. None of these values sits on a threshold, so float rounding cannot flip them.

The same new test should pin the off-screen case. It opens the pond so that the scene's camera is in place, takes a shot, and asks about world (100, 0). The answer must be a failure whose message contains both the shot's file name and the words about the screen. This writes one more picture, pond-open.png, next to the existing ones. I match only those two fragments, so the rest of the wording and the number formatting stay free to change.

@@ -35,6 +35,7 @@
     // The request is made before the step that draws the frame, so every shot also moves the game
     // on by one step.
     void Shot(const std::string& name) {
+        lastShot = name;
         engine->RequestScreenshot(std::string(VQ_BINARY_DIR) + "/pond-shots/" + name + ".png");
         Step();
     }
@@ -52,7 +53,25 @@
         const bool grass = c.g > 0.55f && c.g - c.b > 0.2f && c.g - c.r > 0.05f;
         return water || grass;
     }
+    // Whether the last shot shows a picture at the point: the point is on the screen, and its pixel
+    // is not the pond's own. The message names the shot, the screen point and the colour there.
+    ::testing::AssertionResult Covered(const Vector3& world) {
+        const Vector2 p = WorldToScreen(world);
+        const std::string where =
+            (::testing::Message() << lastShot << ".png at (" << p.x << ", " << p.y << ")").GetString();
+        // Outside the screen there is no pixel to judge, and whatever is read there could pass for
+        // a picture.
+        const float width = Engine::ScreenWidth(), height = Engine::ScreenHeight();
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            return ::testing::AssertionFailure() << where << ": off the " << width << " x " << height << " screen";
+        const Color c = At(world);
+        const bool bare = Backdrop(c);
+        return (bare ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << where << ": colour (" << c.r << ", " << c.g << ", " << c.b << ")"
+               << (bare ? ", the pond's own" : ", not the pond's own");
+    }
     std::unique_ptr<SdlRenderer> renderer;
+    std::string lastShot;  // its file name without the extension
 };
 
 TEST(DogCatArt, EveryPictureTheDogAndTheCatCanAskForIsInTheAtlas) {
@@ -69,6 +88,26 @@
     for (int n : PictureBookManager::dogMotionNumberList) names.push_back("dog1_" + std::to_string(n));
     SpriteAtlas::Reset();
     for (const std::string& n : names) EXPECT_TRUE(SpriteAtlas::Has(n)) << n;
+}
+
+TEST_F(DogCatShots, BarePondAndPointsOffTheScreenDoNotCountAsAPicture) {
+    EXPECT_TRUE(Backdrop(Color{0.2f, 0.7f, 0.9f, 1}));  // water
+    EXPECT_TRUE(Backdrop(Color{0.5f, 0.8f, 0.3f, 1}));  // grass
+    EXPECT_FALSE(Backdrop(Color::White()));
+    EXPECT_FALSE(Backdrop(Color::Black()));
+    // Near misses: too much red for water, too much red for grass, too little green for water.
+    EXPECT_FALSE(Backdrop(Color{0.7f, 0.7f, 0.9f, 1}));
+    EXPECT_FALSE(Backdrop(Color{0.8f, 0.8f, 0.3f, 1}));
+    EXPECT_FALSE(Backdrop(Color{0.1f, 0.2f, 0.8f, 1}));
+
+    // The pond is opened for its camera, which shows only 4.5 world units across.
+    OpenPond();
+    Shot("pond-open");
+    const ::testing::AssertionResult outside = Covered(Vector3(100, 0));
+    EXPECT_FALSE(outside);
+    const std::string message = outside.message();
+    EXPECT_NE(message.find("pond-open.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("off the"), std::string::npos) << message;
 }
 
 TEST_F(DogCatShots, ACatAttackAndAStrokeShowTheirPicturesWhereTheyAre) {
@@ -88,12 +127,12 @@
     cat->FirstSet(true, true);
     ASSERT_TRUE(StepUntil([&] { return cat->catUp && cat->catMotionType == Cat::TargettingUp; }, 60 * 5));
     Shot("cat-stare");
-    EXPECT_FALSE(Backdrop(At(cat->transform().Position())));
+    EXPECT_TRUE(Covered(cat->transform().Position()));
     // The motion alone is not enough: the bound on x also waits until the cat has run in from the
     // right.
     ASSERT_TRUE(StepUntil([&] { return cat->catMotionType == Cat::Attack && cat->transform().localPosition.x < 200; }, 60 * 5));
     Shot("cat-attack");
-    EXPECT_FALSE(Backdrop(At(cat->transform().Position())));
+    EXPECT_TRUE(Covered(cat->transform().Position()));
     ASSERT_TRUE(StepUntil([&] { return !cat->job; }, 60 * 2));
     // The spoiled fish and its spray.
     GameObject* spray = nullptr;
@@ -105,7 +144,7 @@
     // attack.
     Step(10);
     Shot("cat-spray");
-    EXPECT_FALSE(Backdrop(At(spray->transform().Position())));
+    EXPECT_TRUE(Covered(spray->transform().Position()));
 
     Dog* dog = m->dog->GetComponent<Dog>();
     // Clears the cool-down, which would otherwise refuse the stroke.
@@ -114,14 +153,14 @@
     Step(8);
     Shot("dog-stroke");
     EXPECT_EQ(dog->dogMotionType, Dog::Stroke);
-    EXPECT_FALSE(Backdrop(At(dog->transform().Position())));
+    EXPECT_TRUE(Covered(dog->transform().Position()));
     GameObject* heart = nullptr;
     for (auto* o : engine->AllObjects())
         if (o->Name() == "dogStrokeEffect" && o->ActiveSelf()) heart = o;
     // Asserted, not expected, because the lines below dereference it.
     ASSERT_NE(heart, nullptr);
     ASSERT_NE(heart->FindChild("Hearts"), nullptr);
-    EXPECT_FALSE(Backdrop(At(heart->FindChild("Hearts")->transform().Position())));
+    EXPECT_TRUE(Covered(heart->FindChild("Hearts")->transform().Position()));
     // Every sprite the dog and the cat carry has art.
     for (const auto& s : dog->motionSpriteList) EXPECT_TRUE(SpriteAtlas::Has(s->spriteName)) << s->spriteName;
     for (const auto& s : cat->motionSpriteList) EXPECT_TRUE(SpriteAtlas::Has(s->spriteName)) << s->spriteName;
